When an extracted member or a written buffer replaces an existing file, the new file gets default permissions and the user's own group. A group-writable file in a shared folder then stops being replaceable by other members. Keep the old file's group and permission bits wherever the system lets the user set that group.

FileBeside never writes into the destination. It opens a temporary file with mode 0666, which the umask then reduces, and that file later takes the destination's place. The constructor already calls stat on the destination, but it uses the result only to decide whether replacement is allowed. The old file's group and permission bits are therefore lost, although WriteFileFromBuffer is documented as creating or truncating, and truncating would keep them. The loss also works against the constructor's own access check with W_OK. After one user replaces a shared file, that check refuses a second user who had write permission only through the group.

The stat result is already there, so I remember whether it succeeded and copy the group and mode onto the new descriptor as soon as it is open. Working on the descriptor means that the file has its final permissions before it takes the destination's name. Passing the old mode to open instead would not be enough, because the umask would still strip bits and the group would stay wrong.

The order matters: fchown comes first, and fchmod runs only if it succeeds. Group bits belong to a particular group, so if the old group cannot be set, the new file keeps its default group and mode, as today. Neither failure makes the write fail, since the contents matter more than the mode. I copy only the bits in 0777, so set-user-ID, set-group-ID and sticky bits are not carried over. The owner's write bit is always among the copied bits, because the constructor has already refused a file without it. A destination that does not exist yet still gets the defaults.

With umask 022, a destination with mode 0664 currently becomes 0644 in the new file's default group, and one with mode 0755 also becomes 0644. With the change they stay 0664 and 0755 and keep their group, provided that the user may set it. A test should replace a file of mode 0664 under umask 022 and expect 0664, then write to a new name and expect 0644.

@@ -79,17 +79,20 @@
         // A read-only file cannot be replaced, as on systems where the attribute is enforced
         // even for the superuser.
         struct stat existing {};
-        if (::stat(destination.c_str(), &existing) == 0 &&
-            (!S_ISREG(existing.st_mode) || (existing.st_mode & S_IWUSR) == 0 ||
-             ::access(destination.c_str(), W_OK) != 0)) {
+        const bool replaces = ::stat(destination.c_str(), &existing) == 0;
+        if (replaces && (!S_ISREG(existing.st_mode) || (existing.st_mode & S_IWUSR) == 0 ||
+                         ::access(destination.c_str(), W_OK) != 0)) {
             return;
         }
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             const std::string name = TemporaryNameBeside(destination, attempt);
             file_ =
                 FileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (file_.IsOpen())
+            if (file_.IsOpen()) {
                 temporary_ = name;
+                if (replaces)
+                    TakeGroupAndMode(existing);
+            }
             if (file_.IsOpen() || errno != EEXIST)
                 return;
         }
@@ -114,6 +117,14 @@
     }
 
   private:
+    // Gives the new file the group and permission bits of the one it replaces, as writing
+    // into that file would have kept them. The group bits are meant for that group only, so
+    // where it cannot be set the new file stays as it was created.
+    void TakeGroupAndMode(const struct stat& existing) {
+        if (::fchown(file_.Get(), static_cast<uid_t>(-1), existing.st_gid) == 0)
+            static_cast<void>(::fchmod(file_.Get(), existing.st_mode & 0777));
+    }
+
     std::string destination_;
     std::string temporary_;
     FileDescriptor file_{-1};
